`setNetCfg()` sends its request once, so a single lost datagram, in either direction, makes the network change fail even when the device is reachable. It should repeat an unanswered request, under the same id, within the time the caller allows; waits shorter than half a second should still send one request. A second call made while one is waiting must no longer cost the first call its acknowledgement. If the target changes during a wait, the call should return false at once, with a warning saying so, because its answer can no longer arrive.

`setNetCfg()` builds one datagram, writes it once and then sits in a `QEventLoop` until the acknowledgement with its id arrives or a single-shot timer fires. UDP promises no delivery. If the request is dropped, the device never hears of the change; if the acknowledgement is dropped, the device has applied it but the caller is told false. Either way the rest of the timeout is spent waiting for something that nobody will send again.

Take `timeoutMs` of 3000, a request lost on the way, and a device that answers within 20 ms of receiving one. At present the call logs "no answer" and returns false after 3000 ms. With a repeat after 500 ms the device receives the second copy, and the call returns true at about 520 ms.

The repeats belong inside the existing timeout. A caller that wants more attempts today can only call again, which takes a new id from `m_nextId`, so a late acknowledgement of the first call is then ignored. If every copy within one call carries the same id, an answer to any of them is an answer to the call. The encoded bytes can be kept and sent again as they are, so the message format does not change.

Sending the same configuration twice should be harmless, since the request states the values to set and not a step relative to the current ones. That is my inference about the device, and it is worth checking against the emulator. What does follow is that one call can be acknowledged twice. The first acknowledgement decides the result, and the second carries an id that no waiting call is interested in.

For the spacing I choose 500 ms, then 1000 ms, then 2000 ms from there on. A wait of 5000 ms then sends at 0, 500, 1500 and 3500 ms, which covers a short burst of loss without flooding a target that may be a broadcast address. A fixed short interval would be simpler, but it would send far more to a device that is merely slow. A wait shorter than 500 ms ends before the first repeat is due, so it puts exactly one request on the wire, as it does now.

The return value of `writeDatagram` is ignored today, so a send that fails locally is treated like a lost one. I leave that as it is, because the next repeat gives it another chance. A network adapter that is briefly down at the first attempt no longer decides the whole call.

The second problem is the callback slot. The comment beside it says that calls must not overlap, yet the function runs an event loop, and that loop delivers timers and user input that may well lead to another `setNetCfg()`. The inner call overwrites `m_netCfgAck` and sets it to `nullptr` when it returns, so the outer call is left waiting with no callback at all.

Suppose call 1 starts with 3000 ms and call 2 starts 100 ms later from an event in its loop. Acknowledgement 2 arrives at 150 ms and acknowledgement 1 at 200 ms. Today call 2 returns true and clears the slot, acknowledgement 1 finds no callback, and call 1 returns false at 3000 ms although the device accepted it. With the new handling call 2 puts the callback of call 1 back, and call 1 returns true at about 200 ms.

A map from id to waiting call would be the obvious structure, but it needs a different member in the class. Nested event loops also make it unnecessary: the inner call always returns before the outer one can. So each call can keep the previous callback in a local, forward any id that is not its own to it, and restore it on return. If acknowledgement 1 arrives while call 2 is still waiting, the callback of call 2 passes it on.

Nesting brings a subtler point. While the inner loop runs, it also delivers the timers of the outer call, whose own loop cannot return yet. If the outer call has already been answered or has run out of time, its repeats must stop at that moment and not when its stack frame is finally reached. An acknowledgement that arrives after its deadline must not turn a timeout into a success either, because the result is meant to cover `timeoutMs` only. I therefore want one explicit state per wait, where the first ending is final and stops both timers.

That state and the two timers are enough to justify a small helper class, `NetCfgWait`, in the anonymous namespace. It owns the loop, the deadline and the repeat timer, and receives the sending as a function. Keeping all of it as locals and lambdas in `setNetCfg()` would work, but the rule that the first ending wins would then be spread over several lambdas. The function itself is left with building the request, installing the callback and interpreting the result.

Repeats also make `setTarget()` matter more. It deletes the socket and sets `m_socket` to `nullptr`, and the program's configuration code does call it. Today a change of target during a wait only means that the answer never comes and the timeout runs out. A repeat timer would go on to use a null `m_socket`, or send the old request to the new target through a new socket. Neither is acceptable, so the wait has to end together with its socket.

Connecting to the socket's `destroyed` signal does this without any extra bookkeeping in `setTarget()`. It also means that, for as long as requests can be sent, `m_socket`, `m_address` and `m_port` are the ones the call started with. The call still returns false, only immediately, and its warning names the changed target, since "no answer" would blame the device. A refusal with `ok` false keeps returning false without a warning, and a plain timeout keeps its present text.

A test should use a fake device on loopback. It should drop the first request, answer the second, and check both that the call returns true and that the two ids are equal. A silent device with a timeout of 200 ms should see one request. A nested call started from a `QTimer` should leave both calls true, with the acknowledgements sent in either order. An outer call whose deadline passes during an inner wait should return false even if its acknowledgement comes later. Finally, `setTarget()` from a timer during a long wait should make the call return false well before its timeout.

@@ -2,8 +2,9 @@
  * Finds devices and changes their network settings by exchanging single CBOR datagrams with one
  * target address. A socket bound on first use serves both search() and setNetCfg(). Answers arrive
  * in onDatagrams(), which emits found or hands an acknowledgement to the callback that setNetCfg()
- * has installed. setNetCfg() blocks in a local event loop until that callback or a timer ends it.
- * Changing the target discards the socket, and the next use binds one that suits the new address.
+ * has installed. setNetCfg() blocks in a local event loop until that callback or a timer ends it,
+ * and repeats its request while no answer comes. Changing the target discards the socket, which
+ * also ends a wait in progress, and the next use binds one that suits the new address.
  */
 #include "DeviceSearch.h"
 
@@ -18,10 +19,69 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <utility>
+
 using namespace NET_SDK;
 
 namespace {
 constexpr int MaxDatagramSize = 8192;
+// The gap before a request is repeated doubles from the first value up to the second. A wait of
+// 5000 ms sends at 0, 500, 1500 and 3500 ms; one shorter than 500 ms sends once.
+constexpr int FirstResendDelayMs = 500;
+constexpr int MaxResendDelayMs = 2000;
+
+enum class WaitState { Waiting, Accepted, Refused, TimedOut, TargetChanged };
+
+// The wait of one setNetCfg() call. When calls nest, the inner loop also delivers the events of the
+// outer wait, which can so end before its own loop returns. The first end is therefore final: it
+// stops both timers, and whatever comes later changes nothing.
+class NetCfgWait
+{
+public:
+    NetCfgWait(QObject *socket, std::function<void()> send)
+        : m_send(std::move(send))
+    {
+        m_deadline.setSingleShot(true);
+        m_resend.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { finish(WaitState::TimedOut); });
+        QObject::connect(&m_resend, &QTimer::timeout, &m_loop, [this] { sendRequest(); });
+        // No answer can arrive once the socket is gone.
+        QObject::connect(socket, &QObject::destroyed, &m_loop, [this] { finish(WaitState::TargetChanged); });
+    }
+
+    WaitState run(int timeoutMs)
+    {
+        sendRequest();
+        m_deadline.start(timeoutMs);
+        m_loop.exec();
+        return m_state;
+    }
+
+    void finish(WaitState state)
+    {
+        if (m_state != WaitState::Waiting)
+            return;
+        m_state = state;
+        m_deadline.stop();
+        m_resend.stop();
+        m_loop.quit();
+    }
+
+private:
+    void sendRequest()
+    {
+        m_send();
+        m_resend.start(m_resendDelayMs);
+        m_resendDelayMs = qMin(m_resendDelayMs * 2, MaxResendDelayMs);
+    }
+
+    std::function<void()> m_send;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    QTimer m_resend;
+    int m_resendDelayMs = FirstResendDelayMs;
+    WaitState m_state = WaitState::Waiting;
+};
 }
 
 DeviceSearch::DeviceSearch(QObject *parent)
@@ -63,7 +123,8 @@
 {
     m_address = address;
     m_port = port;
-    delete m_socket; // rebound for the new target on next use
+    // Rebound for the new target on next use. A setNetCfg() still waiting on this socket gives up.
+    delete m_socket;
     m_socket = nullptr;
 }
 
@@ -89,34 +150,33 @@
 {
     if (!open())
         return false;
+    // Every repeat of the request carries this id, so an answer to any of them counts.
     const qint64 id = m_nextId++;
     QCborMap datagram = DeviceLink::message(QStringLiteral("setNetCfg"));
     datagram.insert(QLatin1String("id"), id);
     datagram.insert(QLatin1String("cfg"), NetSdkCodec::toCbor(netCfg));
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    bool answered = false;
-    bool accepted = false;
+    const QByteArray request = datagram.toCborValue().toCbor();
+    // The wait ends with the socket, so each repeat finds the socket and target of the first send.
+    NetCfgWait wait(m_socket, [&] { m_socket->writeDatagram(request, m_address, m_port); });
     // The lambda refers to locals of this call, so it must be removed before returning. The id
     // filters late answers: if call 1 timed out and its acknowledgement arrives during call 2, 1
-    // differs from 2 and the wait goes on. There is one callback slot, so calls must not overlap.
+    // differs from 2 and the wait goes on. An event handled during the wait may call setNetCfg()
+    // again. The inner call returns first, so it passes on foreign ids and then restores the slot.
+    std::function<void(qint64, bool)> outerAck = std::move(m_netCfgAck);
     m_netCfgAck = [&](qint64 ackId, bool ok) {
-        if (ackId != id)
-            return;
-        answered = true;
-        accepted = ok;
-        loop.quit();
+        if (ackId == id)
+            wait.finish(ok ? WaitState::Accepted : WaitState::Refused);
+        else if (outerAck)
+            outerAck(ackId, ok);
     };
-    m_socket->writeDatagram(datagram.toCborValue().toCbor(), m_address, m_port);
-    timer.start(timeoutMs);
-    loop.exec();
-    m_netCfgAck = nullptr;
-    if (!answered)
+    const WaitState result = wait.run(timeoutMs);
+    m_netCfgAck = std::move(outerAck);
+    if (result == WaitState::TimedOut)
         qCWarning(lcKestrane) << "setNetCfgBroadcast: no answer";
-    return answered && accepted;
+    else if (result == WaitState::TargetChanged)
+        qCWarning(lcKestrane) << "setNetCfgBroadcast: target changed during the wait";
+    return result == WaitState::Accepted;
 }
 
 void DeviceSearch::onDatagrams()
@@ -144,6 +204,8 @@
         } else if (type == QLatin1String("setNetCfgAck")) {
             const QCborValue id = map.value(QLatin1String("id"));
             const QCborValue ok = map.value(QLatin1String("ok"));
+            // A repeated request can be acknowledged twice; the first answer decides and the
+            // second has no effect.
             if (id.isInteger() && ok.isBool() && m_netCfgAck)
                 m_netCfgAck(id.toInteger(), ok.toBool());
         }
